compute_bp_points treats facts about an internal standard as if they belonged to each of its BP groups. For every group it tests the area and the reference again, and it evaluates the first-pass line and the recovery again. A standard in several groups is therefore measured several times, and a measured recovery above 5.0 is noted once per group. Rework the function so that each standard is tested and measured once and its BP groups share that result. The points, the messages, their order and the cases that stop the model must stay as they are.

compute_bp_points runs one loop over the records and, inside it, one loop over the groups from 1 to kGroups. Almost everything of substance sits in the inner loop: the zero-area test, warn_missing_from_reference, the full-list test, set_first_pass_divisor, standard_recovery and the refusal when the recovery is not set. Of all these, only the full-list test depends on the position in the list, and only p.group depends on j. The rest is decided by the record, its signal and data set a, which do not change while j runs.

The cause is where the work stands. The signal is already read once per standard, above the group loop, but what is concluded from it is not. A reader has to check every line of the inner loop against j to learn that the groups of one standard always get the same y, and nothing in the code says so. A later change to the recovery could make it differ by group without anyone noticing.

The repetition also has an effect beyond the cost. In calibration mode standard_recovery notes a measured recovery above 5.0 in high_recoveries, and the calibration build puts those notes into its log. The measured value does not depend on the BP group, so one call per standard is the right number for this model. Whether a repeated note is already dropped when it is added still has to be checked. Probably it is, because the other models measure the same standards, and then the log reads the same either way.

So I want the function to have two stages per record. The first stage tests and measures the standard and fills one SurrogatePoint with everything that all its points have in common. The second stage walks the groups, copies that point into the list and sets the group number. SurrogatePoint already has the fields for this, so a separate struct for the shared values would only repeat them.

The zero-area test needs care when it moves out of the group loop. Today it is reached only for a standard with at least one nonzero bpgroup entry, so a standard in no BP group with area 0.0 passes silently. I keep that by asking first whether the record belongs to any BP group and going on to the next record if it does not. This test comes after the rvw test and the library-row lookup, so error 02002 is still raised for a record outside every group. Such a standard's signal is then no longer read, which has no visible effect as long as read_standard_signal only reads.

The order of the refusals is the other delicate point. For the first group of a standard the present order is zero area, missing reference, full list, recovery not computed. If I simply measured the standard and then entered the group loop, a full list together with a recovery that cannot be computed would show the wrong message. I therefore test for a full list once before the recovery is computed and again before each point is written. The second test is needed because a standard in several groups can fill the list part-way.

I considered counting the standard's groups and refusing at once when they do not all fit. That is shorter, but it changes a case. With 149 points in the list and a standard in two groups whose recovery cannot be computed, the present code shows the recovery message, because the first group still fits. A count taken up front would show the message about too many points instead. Two calls to a small helper keep the present behaviour exactly, and the helper keeps the text "Boiling Point" in one place.

Take a standard with rvw 80 in BP groups 1 and 2, a first-pass interval from 2 to 50, and a segment line with slope 0.1 and intercept 0.5. The rvw is clamped to 50, its logarithm is about 3.912, and the prediction is about 0.891. With a measured recovery of 0.8, y is about 0.898. The present lines compute this twice and give two points with the same x, y and divisor_prediction. The new lines compute it once and give the same two points, with group 1 and group 2.

Now let the same standard have a measured recovery of 6.0 in calibration mode. Then y is about 6.73 for both points, before and after. The present lines call standard_recovery for group 1 and for group 2, and each call has a value above 5.0 to note. The new lines make one call, so this model asks for one note. That is the only difference a caller could notice in a model that succeeds, and it is wanted.

Copying a whole SurrogatePoint also sets fields that the present code leaves alone, namely rvw and bp, which take their default of 0.0. A list of fresh points holds 0.0 there already, so nothing changes for compute_bp_model, which declares its own list. When a recovery is refused, the present code has already written the first-pass values into points[n], although that entry is not marked in_use. The new code leaves the entry untouched, which is cleaner and makes no difference to a caller that honours kNotFound.

The first-pass side is still computed a second time after the points are sorted, as the comment at the top of the file says. I leave that alone: the sort does not move those fields, and making them again from the point's own record is a sound way to restore them. The comment does need a sentence on the new division of work, so that it describes one measurement per standard and one copy per group. The signatures stay as they are, so the model chain's calls to compute_bp_model need no change.

The new membership test uses std::any_of over record.bpgroup, which needs the algorithm header. It treats any nonzero entry as membership, the same rule as the test in the group loop, so the two cannot disagree about a record. Once a record passes it, at least one point is attempted. The full-list test before the recovery therefore never refuses a standard that would have given no point.

A test should pin a standard in two BP groups: two points that agree in every field but group, and a single entry in high_recoveries when its measured recovery is above 5.0. A second case should give a standard in no BP group an area of 0 and expect neither a message nor a point. A third should fill the list exactly and add a grouped standard whose recovery cannot be computed, expecting the message about too many points. Together these cover the membership test, the single measurement and the order of the refusals.

@@ -1,12 +1,14 @@
 /*
  * Builds and fits the BP model for data set a. Each internal standard with a library row gives one
  * point per BP group it belongs to: x is its boiling point, and y is its recovery divided by the
- * first-pass line's prediction at its rvw. set_first_pass_divisor computes that prediction, and it
- * runs again on the points once fit_model_points has sorted them. compute_bp_points stops at the
- * first zero area, missing reference, full list or recovery that cannot be computed.
+ * first-pass line's prediction at its rvw. compute_bp_points tests and measures each standard once
+ * and copies the result into each of its BP groups. set_first_pass_divisor computes the prediction,
+ * and it runs again on the points once fit_model_points has sorted them. compute_bp_points stops at
+ * the first zero area, missing reference, full list or recovery that cannot be computed.
  */
 #include "recovery/bp_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,19 @@
     p.divisor_prediction = line.slope * p.ln_rv + line.intercept;
 }
 
+// Whether the standard belongs to at least one BP group and so gives a point.
+bool in_a_bp_group(const SurrogateRecord& record) {
+    return std::any_of(record.bpgroup.begin(), record.bpgroup.end(),
+                       [](int member) { return member != 0; });
+}
+
+// Shows the message and answers true when a list of n points has no room for another one.
+bool refuse_full_list(int n) {
+    if (n < kMaxSurrogates) return false;
+    show_too_many_points("Boiling Point");
+    return true;
+}
+
 }  // namespace
 
 int compute_bp_points(const RawDataSets& raw, const SurrogateTable& surrogates,
@@ -56,43 +71,46 @@
             end_model("Quantilyzer: 02002 | record " + std::to_string(q + 1), "Error");
         int row = 0;
         if (!find_surrogate_library_row(row, q, surrogates, library)) continue;
+        // A standard in no BP group gives no point, so not even its zero area is reported.
+        if (!in_a_bp_group(record)) continue;
         const StandardSignal signal = read_standard_signal(raw, record.name, row, a);
+        // A zero area ends the whole model.
+        if (signal.area == 0.0) {
+            show_zero_area(
+                record.name,
+                zero_area_place(a, a >= 0 && a < kSampleSlots
+                                       ? process_files_data.samples[a].settings.results_ini_path
+                                       : std::string()));
+            return kNotFound;
+        }
+        if (warn_missing_from_reference(signal, record.name)) return kNotFound;
+        // A full list is refused before the recovery is computed, so that its message comes first.
+        if (refuse_full_list(n)) return kNotFound;
+        // What all points of this standard have in common; only the group differs between them.
+        SurrogatePoint standard;
+        set_first_pass_divisor(standard, record.rvw, first_pass_fits, a, pairs);
+        const StandardRecovery recovery =
+            standard_recovery(signal, standard.divisor_prediction, a, record.name);
+        // A recovery that cannot be computed for one standard refuses the whole model rather than
+        // leaving a gap.
+        if (is_not_set(recovery.y)) {
+            show_recovery_not_computed(record.name, standard.divisor_prediction);
+            return kNotFound;
+        }
+        standard.in_use = 1;
+        standard.name = record.name;
+        standard.x = record.bp;
+        standard.y = recovery.y;
+        standard.measured = recovery.measured;
+        standard.record = q;
         // Groups are numbered from 1 and p.group keeps that number; bpgroup is indexed from 0.
         for (int j = 1; j <= kGroups; ++j) {
             if (!record.bpgroup[j - 1]) continue;
-            // A zero area is only reported for a standard that belongs to some BP group, and it
-            // ends the whole model.
-            if (signal.area == 0.0) {
-                show_zero_area(
-                    record.name,
-                    zero_area_place(a, a >= 0 && a < kSampleSlots
-                                           ? process_files_data.samples[a].settings.results_ini_path
-                                           : std::string()));
-                return kNotFound;
-            }
-            if (warn_missing_from_reference(signal, record.name)) return kNotFound;
             // Tested before points[n] is written, so the index never passes the list's end.
-            if (n == kMaxSurrogates) {
-                show_too_many_points("Boiling Point");
-                return kNotFound;
-            }
+            if (refuse_full_list(n)) return kNotFound;
             SurrogatePoint& p = points[n];
-            set_first_pass_divisor(p, record.rvw, first_pass_fits, a, pairs);
-            const StandardRecovery recovery =
-                standard_recovery(signal, p.divisor_prediction, a, record.name);
-            // A recovery that cannot be computed for one point refuses the whole model rather than
-            // leaving a gap.
-            if (is_not_set(recovery.y)) {
-                show_recovery_not_computed(record.name, p.divisor_prediction);
-                return kNotFound;
-            }
-            p.in_use = 1;
-            p.name = record.name;
-            p.x = record.bp;
-            p.y = recovery.y;
-            p.measured = recovery.measured;
+            p = standard;
             p.group = j;
-            p.record = q;
             ++n;
         }
     }
